When the engine splits an image into several text lines, the reading holds the symbols of them all but reports the confidence of the first line alone. A poorly read remainder can therefore pass as reliable. The confidence should reflect every line that contributes symbols, in proportion to how many it contributes. Readings of one line must keep their confidence.

readLine sets reading.confidence from RIL_TEXTLINE once, before its loop, while the iterator is still at the first text line. The loop then calls appendLine for that line and for each further one that next finds, so the symbols accumulate but the confidence does not. The image is meant to hold one line, so more than one is probably rare. The loop exists for exactly that case, though, and there the number describes only part of the text. LineReader gets its readings from this function and probably relies on the confidence to judge them.

I want a mean weighted by the number of symbols that each line adds. A plain mean of the lines would let a stray mark read as a line of its own count as much as a full line of text. Averaging the confidences of the symbols would be simpler, but the engine's line confidence need not equal that average, so ordinary readings of one line could change.

The order of calls matters. appendLine moves the iterator through the symbols of the line, so the line's confidence has to be fetched before it runs. I update the mean as lines arrive: the new line's share is its symbol count divided by the total so far, and the confidence moves towards the new value by that share. For the first line with symbols the share is exactly 1 and the old confidence is 0, so the engine's value comes through without rounding. A line that adds no symbols is skipped, which also rules out a division by zero.

Take a first line of 4 symbols at 90 and a second of 12 symbols at 50. Today the result is 90. With the weighted mean, the second line's share is 0.75, and the result is 60. A single line at 87 gives 87 both ways. A test should pin down both cases, and that an image without text still gives no symbols and a confidence of 0.

@@ -103,6 +103,22 @@
   } while (!iterator.isAtLastSymbolOfLine() && iterator.next(tesseract::RIL_SYMBOL));
 }
 
+/// The symbols of all text lines from the one at the iterator on. The confidence becomes the mean of the
+/// lines' own, each weighted by the number of its symbols.
+void appendLines(ReadingIterator& iterator, LineReading& reading) {
+  do {
+    // Asked for first, since appending the line moves the iterator through it.
+    const double confidence = iterator.confidence(tesseract::RIL_TEXTLINE);
+    const std::size_t before = reading.symbols.size();
+    appendLine(iterator, reading);
+    const std::size_t after = reading.symbols.size();
+    if (after == before) continue;
+    // Exactly 1 for the first line, whose confidence so stays as the engine gives it.
+    const double share = static_cast<double>(after - before) / static_cast<double>(after);
+    reading.confidence += share * (confidence - reading.confidence);
+  } while (iterator.next(tesseract::RIL_TEXTLINE));
+}
+
 }  // namespace
 
 struct Engine::Api {
@@ -151,11 +167,7 @@
   LineReading reading;
   if (library.recognize(api_->handle, nullptr) == 0) {
     ReadingIterator iterator(library, api_->handle);
-    if (iterator && !iterator.text(tesseract::RIL_SYMBOL).empty()) {
-      reading.confidence = iterator.confidence(tesseract::RIL_TEXTLINE);
-      do appendLine(iterator, reading);
-      while (iterator.next(tesseract::RIL_TEXTLINE));
-    }
+    if (iterator && !iterator.text(tesseract::RIL_SYMBOL).empty()) appendLines(iterator, reading);
   }
   library.clear(api_->handle);
   return reading;
